The chart tests judge most screens by the number of yellow segments. With one test a day at one level, every full week gives the same seven segments, so a Day/Week chart left on the wrong screen would pass. The scroll-through tests also only travel back in time. After a cursor move, a view change or an erase, these tests should confirm that the plotted heights, the joins between segments and the summary counts belong to the screen the date label names. Scrolling through a long logbook should also be checked on the way forward to today.

The weak point is what the moving tests compare. In Journeys, after each move, the check is that `yellow_count()` equals `tests_on_screen(...)`, and both are plain integers. The comment above it promises that the chart is the screen the label names, not the one before it. An integer can only keep that promise when neighbouring screens hold different numbers of tests.

In Day/Week they mostly do not. The Journeys logbook has one test a day, and every test has the level "06.0". Any full week therefore gives seven yellow segments, all at the same height. Take the journey with `kToday` as today and a page back to `kToday - 7`. If the label moved and the plot stayed on the first week, the comparison would be seven against seven, and the test would pass.

The count alone is therefore not enough, and neither is the data. Checking heights over a logbook of identical levels would still be blind, so both have to change. I want the check to look at which tests are plotted, and I want the Journeys logbook to make adjacent weeks distinguishable.

For the data, I use five levels in turn: 5, 8, 11, 6 and 7.5 mmol/l. Five does not divide seven, so a week's shift moves the sequence by two places and a day's shift moves it by one. In the same example, the screen ending today starts with 5.0, whose point is at 1300 - 260 = 1040. The screen a week earlier starts with test index 7, which is 11.0, at 1300 - 572 = 728. A stale plot now fails at its first segment, and the failure gives both heights.

The class counts also separate these two weeks. The week ending today holds three optimal, three suboptimal and one compromise result. The week before holds three, two and two. A plot that is right beside a summary that is stale is a separate fault, and the segment count in Journeys would never show it.

The check becomes one predicate on the fixture, `screen_matches`, which returns a gtest `AssertionResult`. I prefer this to a void helper full of `EXPECT_EQ` lines because ScrollThrough visits hundreds of screens and must stop at the first bad one. With `ASSERT_TRUE` around the result, the calling test stops there, whereas a fatal assertion inside a void helper would only leave the helper. The message names the date of the screen, so the information that ScrollThrough streams today is kept.

`tests_on_screen` turns from a count into the list of tests themselves. It keeps the same date bounds, with both the first day and the edge included, and it preserves the order it is given. The logbooks concerned are built newest first, and the plot numbers its segments from the right edge. The n-th yellow segment therefore has to be the n-th test of that list. ScrollThrough can take its seen days from the same list, which removes its private copy of the date filter.

For geometry, the predicate walks the segments from the right. The first must end at `kChartRight`, and every later one must end where its newer neighbour begins, in x and in y. Cyan segments take part in the join but consume no test. I compare with a tolerance of 1e-6, because a partition divided among a dozen tests gives widths that are not exact in binary. I leave the first segment's right-hand y alone, because a move joins it to a point of the previous screen, which this helper does not know.

Heights need one precaution. As far as I know, the plot keeps the fraction of the first segment's height and truncates the others. The levels in these logbooks all give whole twips when multiplied by 52; 7.5 gives 390, for instance. Rounding therefore plays no part in the predicate, and its comment states this condition. A level such as 6.7 would need the truncation rule, which has its own test and does not belong here.

For the summary, I write the class limits as numbers in the helper: optimal from 4 to below 7, suboptimal from 7 to below 10, and compromise from 10. Calling `result_classes` would be shorter, but the program would then be checked against its own function. I check the class labels only when the screen has a test, and the "results" caption only from two tests on. None of these logbooks settles the wording for a single result, and I do not want to guess it.

ScrollThrough gets a second leg. Today it goes back until the cursor stops and then reports the days that never appeared. From that stopping point I step forward by the same step or page until the cursor is at `kCursorToday`, and I check each screen on the way. The bound of 1200 moves stays, so a cursor that stops advancing ends the loop. The date label is then expected to read "12/06/2026", and a stuck cursor fails there.

I do not require the forward leg to show every test day again. Near the right end a page may be clamped to today, and a page in Month/Year probably does not cover the same distance in both directions. Demanding full coverage would state a rule that these tests do not establish. The statement that holds for every move is that the chart, the summary and the label agree.

Two further tests gain from the predicate at little cost. In the Day/Week steps test, the page back, the page forward and the final step to today check dates and a join, but not which tests are plotted, so I add the predicate after each of them. In the erase test, I cut the vector to its twelve newest entries, which is what `Nb_Tests` already says is left, and compare the screen with them. This confirms that the erased tests are absent from the heights and the class counts as well as from the total.

No existing check becomes weaker. The yellow count and `Compte_Resultats` comparisons of ScrollThrough move into the predicate with the same meaning, and the erase test keeps its explicit number of segments. The new code needs `<cmath>` for the absolute difference and for `HUGE_VAL`, and `<iterator>` for `std::back_inserter`, which ScrollThrough already uses. The comment above the ScrollThrough class speaks only of stepping back, so it has to mention the way forward too.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -100,13 +102,79 @@
     return edge - 6;
   }
 
-  // The tests the screen ending on the date shown should plot.
-  int tests_on_screen(const std::vector<Entry>& tests, View view) const {
+  // The tests the screen ending on the date shown should plot, in the order they are given.
+  std::vector<Entry> tests_on_screen(const std::vector<Entry>& tests, View view) const {
     const Serial edge = shown_date();
     const Serial first = screen_start(view, edge);
-    return static_cast<int>(std::count_if(tests.begin(), tests.end(), [&](const Entry& t) {
-      return t.date >= first && t.date <= edge;
-    }));
+    std::vector<Entry> out;
+    std::copy_if(tests.begin(), tests.end(), std::back_inserter(out),
+                 [&](const Entry& t) { return t.date >= first && t.date <= edge; });
+    return out;
+  }
+
+  // Whether the chart and its summary are those of the screen ending on the date shown: one
+  // yellow segment at the height of each test, newest first, every segment joined to the one on
+  // its right, and the tests counted in their classes. The tests come newest first, in mmol/l,
+  // with levels whose heights are whole twips; the window speaks English.
+  ::testing::AssertionResult screen_matches(const std::vector<Entry>& tests, View view) const {
+    const std::vector<Entry> expected = tests_on_screen(tests, view);
+    const auto fault = [this] {
+      return ::testing::AssertionFailure()
+             << "Screen ending " << window_->Aff_Date.caption << ": ";
+    };
+    const auto differ = [](double a, double b) { return std::abs(a - b) > 1e-6; };
+
+    const auto all = segments();
+    std::size_t plotted = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const Segment& s = all[i];
+      const double right = i == 0 ? kChartRight : all[i - 1].x1;
+      if (differ(s.x2, right)) {
+        return fault() << "segment " << i << " ends at x " << s.x2 << ", not " << right;
+      }
+      // The first segment may join a point of the screen before, which is not known here.
+      if (i > 0 && differ(s.y2, all[i - 1].y1)) {
+        return fault() << "segment " << i << " joins at y " << s.y2 << ", not " << all[i - 1].y1;
+      }
+      if (s.colour != kTestYellow) continue;
+      if (plotted == expected.size()) {
+        return fault() << "more segments than its " << expected.size() << " tests";
+      }
+      const Entry& test = expected[plotted++];
+      const double height = kChartBottom - std::stod(test.level) * kTwipsPerLevel;
+      if (differ(s.y1, height)) {
+        return fault() << "test " << plotted << " of level " << test.level << " is at y " << s.y1
+                       << ", not " << height;
+      }
+    }
+    if (plotted != expected.size()) {
+      return fault() << plotted << " tests plotted, not " << expected.size();
+    }
+
+    const int counted = window_->frame.Compte_Resultats;
+    if (counted != static_cast<int>(expected.size())) {
+      return fault() << counted << " tests counted, not " << expected.size();
+    }
+    const ChartControls& chart = window_->chart;
+    if (expected.size() > 1 &&
+        chart.Cadre_Resultats.caption != std::to_string(expected.size()) + " results") {
+      return fault() << "the summary is titled " << chart.Cadre_Resultats.caption;
+    }
+    const auto in_class = [&](double from, double below) {
+      return std::to_string(std::count_if(expected.begin(), expected.end(), [&](const Entry& t) {
+        const double level = std::stod(t.level);
+        return level >= from && level < below;
+      }));
+    };
+    if (!expected.empty() && (chart.Aff_Res_Optim.caption != in_class(4, 7) ||
+                              chart.Aff_Res_Sub_Optim.caption != in_class(7, 10) ||
+                              chart.Aff_Res_Compro.caption != in_class(10, HUGE_VAL))) {
+      return fault() << "classes " << chart.Aff_Res_Optim.caption << ", "
+                     << chart.Aff_Res_Sub_Optim.caption << ", " << chart.Aff_Res_Compro.caption
+                     << ", not " << in_class(4, 7) << ", " << in_class(7, 10) << ", "
+                     << in_class(10, HUGE_VAL);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::ScratchFolder scratch_{"sugarlog-chart"};
@@ -510,10 +578,13 @@
   EXPECT_EQ(shown_date(), kToday - 8);
   // A page joins the new screen to the left end of the screen before.
   EXPECT_EQ(segments().at(0).y2, left_before);
+  EXPECT_TRUE(screen_matches(tests, View::DayWeek));
 
   step(7);
   EXPECT_EQ(shown_date(), kToday - 1);
+  EXPECT_TRUE(screen_matches(tests, View::DayWeek));
   step(1);
+  EXPECT_TRUE(screen_matches(tests, View::DayWeek));
   EXPECT_EQ(w.Aff_Date.caption, "12/06/2026");
   EXPECT_EQ(w.Curseur.value(), kCursorToday);
   EXPECT_FALSE(w.Bout_Auj.enabled);
@@ -575,7 +646,8 @@
 }
 
 // Steps back through a logbook of several years in one view, a step or a page at a time, until
-// the cursor stops, and checks every screen against the tests dated inside it.
+// the cursor stops, then forward again to today, and checks every screen against the tests dated
+// inside it.
 class ScrollThrough : public ChartTest,
                       public ::testing::WithParamInterface<std::tuple<View, bool>> {};
 
@@ -598,17 +670,8 @@
 
   std::set<Serial> seen_days;
   for (int moves = 0; moves < 1200; ++moves) {
-    const Serial edge = shown_date();
-    const Serial first = screen_start(view, edge);
-    int expected = 0;
-    for (const Entry& t : tests) {
-      if (t.date >= first && t.date <= edge) {
-        ++expected;
-        seen_days.insert(t.date);
-      }
-    }
-    ASSERT_EQ(yellow_count(), expected) << platform::format_serial(edge, "dd/mm/yyyy");
-    ASSERT_EQ(w.frame.Compte_Resultats, expected) << platform::format_serial(edge, "dd/mm/yyyy");
+    ASSERT_TRUE(screen_matches(tests, view));
+    for (const Entry& t : tests_on_screen(tests, view)) seen_days.insert(t.date);
     const std::string before = w.Aff_Date.caption;
     const int value = w.Curseur.value();
     step(-(pages ? w.Curseur.large_change : w.Curseur.small_change));
@@ -621,6 +684,13 @@
                       std::back_inserter(missing));
   EXPECT_TRUE(missing.empty()) << platform::format_serial(missing.front(), "dd/mm/yyyy") << " and "
                                << missing.size() - 1 << " more days never on screen";
+
+  // Forward from where the cursor stopped: every screen on the way, and today's at the end.
+  for (int moves = 0; moves < 1200 && w.Curseur.value() != kCursorToday; ++moves) {
+    step(pages ? w.Curseur.large_change : w.Curseur.small_change);
+    ASSERT_TRUE(screen_matches(tests, view)) << "on the way forward";
+  }
+  EXPECT_EQ(w.Aff_Date.caption, "12/06/2026");
   EXPECT_FALSE(fake_.dialogs.busy);
 }
 
@@ -651,8 +721,10 @@
   const Journey& journey = GetParam();
   fake_.clock.set(journey.today + platform::time_serial(9, 0));
   std::vector<Entry> tests;
+  // Five levels in turn: a full week differs in its heights from the one a day or a week away.
+  const char* const levels[] = {"05.0", "08.0", "11.0", "06.0", "07.5"};
   for (int i = 0; i < journey.days_of_tests; ++i)
-    tests.push_back({journey.today - i, "08:00", "06.0", ""});
+    tests.push_back({journey.today - i, "08:00", levels[i % 5], ""});
   Fenetre& w = start(tests);
   form::MenuItem* views[] = {w.Menu_Sem, w.Menu_Mois, w.Menu_Annee};
   for (std::size_t k = 0; k < journey.stops.size(); ++k) {
@@ -669,7 +741,7 @@
     const std::string where = "move " + std::to_string(k + 1);
     ASSERT_EQ(w.Aff_Date.caption, platform::format_serial(stop.edge, "dd/mm/yyyy")) << where;
     // The chart is the screen the label names, not the one before it.
-    EXPECT_EQ(yellow_count(), tests_on_screen(tests, w.current_view())) << where;
+    EXPECT_TRUE(screen_matches(tests, w.current_view())) << where;
     EXPECT_EQ(w.Curseur.value() == kCursorToday, stop.edge == journey.today) << where;
     EXPECT_EQ(w.Bout_Auj.enabled, stop.edge != journey.today) << where;
   }
@@ -760,6 +832,8 @@
     EXPECT_EQ(w.Curseur.value(), kCursorToday) << where;
     EXPECT_FALSE(w.Bout_Auj.enabled) << where;
     EXPECT_EQ(yellow_count(), c.shown) << where;
+    tests.resize(12);  // the erase leaves the twelve newest
+    EXPECT_TRUE(screen_matches(tests, w.current_view())) << where;
     EXPECT_EQ(w.Aff_Resultat.caption, c.readout) << where;
     EXPECT_EQ(w.chart.Aff_Moyenne.visible, c.view == &Fenetre::Menu_Mois) << where;
   }
